The placement scenarios mostly check records and say little about what the user sees on the canvas. After the row of palette clicks, nothing checks that the earlier pictures are still shown. A component placed from the library tree is checked by its type and not by its picture. The sub-module scenario speaks of an empty screen but never checks that it is empty, and it stops there. Please make these scenarios check the shown component pictures. Also have the last one place a component in the open sub-module, go back to the main screen and open the sub-module again. No existing check may be lost.

These scenarios exist to follow what a user sees, but their final checks are mostly about tables. After the palette clicks, the test expects T_Object.live() to be 11 and globProjectChanged to be -1. T_Object holds the object records, so the number 11 says nothing about pictures. The loop before it compares the newest picture with its expected position and with globSelObjImageIDX, and it does not go back to the older ones.

The tree test has the same gap. After the click on "k001" it expects one live object, the type 106 and a changed project. If the record were made and no picture appeared, the test would still pass. The click on the group node "k100" is checked through the object count and globProjectChanged, so a stray picture on the canvas would also go unnoticed.

The sub-module test has the widest gap. Its comment says that a click on the node shows the module's empty screen, yet the checks after the click only compare Screen_ID_show and Module_ID_show with module. Those are two numbers. If the pictures of the main screen stayed on the canvas, both numbers could still be right. The main screen also holds only the sub-module at that point, so the scenario has no ordinary component whose disappearance could be observed.

What I need is one way to ask which component pictures the canvas shows. The canvas picHW gives its windowless children, and every control has a name, a visible flag and a left edge. shownLefts() collects the left edges of the visible children named "imgObject". Element 0 of that array is a hidden template, so the visible flag excludes it. Hidden leftovers are excluded in the same way, which is right for a question about what the user sees.

I could instead walk Ti_ScrObj and look up imgObject through each ImageIDX. That starts from the records again, so it would miss a picture that has no record on the shown screen, which is exactly the failure the empty screen should reveal. Reading the children of picHW starts from the canvas. A multiset suits the result, because two pictures may share a left edge and both must be counted.

The palette row shows the difference. Suppose the eleventh click replaced the first picture instead of adding one. The present check after the loop sees 11 live records and passes. With the new checks a correct canvas gives eleven left edges: 500 twice, and 750, 1000 and so on up to 2750 once each. In the faulty case the set has ten entries and 500 occurs once, so both the size check and the count(500) check fail. The loop over k from 1 to 9 adds the step to its message, so a missing picture in the middle of the row is easy to identify.

For the tree I compare the picture at lastPlacement().ImageIDX with the Left of the same record and require it to be visible, and I expect exactly one shown picture. I do not write 500 there, because a fixed number would assume that the tree starts its row where the palette does. The comparison with the record holds whatever the starting point is. After the group click the set must be empty.

The sub-module scenario now starts with a kAnd2Row click, so the main screen holds a component at a remembered left edge. Opening the sub-module must then give an empty set, which finally tests what the comment claims. If the old component stayed visible, the set would contain gateLeft and the check would fail, while the two present comparisons could pass. Next, the "k001" node places a component while the sub-module is open, and the canvas must show exactly that one picture.

The way back matters as much as the way in. Opening module 1 must restore the screen number read at the start and show the remembered component again. Opening the sub-module a second time must give the same set as before it was left. On the main screen I only ask whether gateLeft is present. I do not compare the whole set, because the sub-module's own symbol probably has parts besides imgObject, and how they are redrawn is not the point here. So this does not prove that the sub-module's component stays off the main screen.

The hierarchy click now happens three times, so it moves into openModule(), which keeps the check that the node exists and the comparison of Module_ID_show. It first calls waitForAlert(), because a disabled control takes no input and the hold timer may still be running after a placement or a screen change. The same wait precedes the tree click in the open sub-module. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and the later steps would then run on the wrong screen.

Two limits are deliberate. shownLefts() looks at the horizontal position only, which is enough because the ten steps of the row have different left edges. The key "r1" for the main module follows the same pattern as the sub-module's key, and the scenario already expects module 1 to be the parent. If that node had another key, openModule() would stop at its exists() check with a clear failure. The only new header is the standard one for the multiset.

@@ -2,6 +2,7 @@
 // tree nodes clicked, the palette scrolled to the special objects, a row of placements cascading
 // down the canvas, and a sub-module from the library that appears in the hierarchy and opens.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/kelvatra_fixture.h"
@@ -20,6 +21,7 @@
 constexpr int kTreeTab = 1;
 constexpr int kAnd2Row = 1;
 constexpr int kSubModuleRow = 62;
+constexpr int kMainModule = 1;
 
 class PlacementScenario : public KelvatraTest {
  protected:
@@ -38,6 +40,22 @@
   }
   static std::int16_t lastType() { return T_Object[T_Object_LastIDX].ID_T_TObj; }
   static const ScrObjRecord& lastPlacement() { return Ti_ScrObj[Ti_ScrObj_LastIDX]; }
+  // The left edges of the component pictures the canvas shows.
+  std::multiset<platform::Twips> shownLefts() const {
+    std::multiset<platform::Twips> lefts;
+    for (const platform::Control* c : ge->picHW.windowlessChildren())
+      if (c->name() == "imgObject" && c->visible()) lefts.insert(c->left());
+    return lefts;
+  }
+  // A click on a module's node of the hierarchy, once the hold timer has run out.
+  void openModule(int module) {
+    waitForAlert();
+    input().clickTab(ge->tabLibHier, kHierarchyTab);
+    const std::string key = "r" + std::to_string(module);
+    ASSERT_TRUE(ge->treeLHHier.exists(key));
+    input().clickNode(ge->treeLHHier, key);
+    EXPECT_EQ(Module_ID_show, module);
+  }
 
   FrmGE* ge = nullptr;
 };
@@ -56,6 +74,11 @@
     EXPECT_EQ(globSelObjImageIDX, lastPlacement().ImageIDX);
   }
   EXPECT_EQ(T_Object.live(), 11);
+  // The whole row is still on the canvas, with two pictures at its first place.
+  const std::multiset<platform::Twips> lefts = shownLefts();
+  EXPECT_EQ(lefts.size(), 11u);
+  EXPECT_EQ(lefts.count(500), 2u);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(lefts.count(500 + 250 * k), 1u) << "step " << k;
   EXPECT_EQ(globProjectChanged, -1);
 }
 
@@ -64,17 +87,28 @@
   globProjectChanged = 0;
   input().clickNode(ge->treeLHLibList, "k100");  // the "K-AND" family
   EXPECT_EQ(T_Object.live(), 0);
+  EXPECT_TRUE(shownLefts().empty());
   EXPECT_EQ(globProjectChanged, 0);
   input().clickNode(ge->treeLHLibList, "k001");
   ASSERT_EQ(T_Object.live(), 1);
+  const platform::Image& picture = ge->imgObject[lastPlacement().ImageIDX];
+  EXPECT_TRUE(picture.visible());
+  EXPECT_EQ(picture.left(), lastPlacement().Left);
+  EXPECT_EQ(shownLefts().size(), 1u);
   EXPECT_EQ(lastType(), 106);
   EXPECT_EQ(globProjectChanged, -1);
 }
 
 // Scrolled to its end the palette shows the special objects; the sub-module placed from there is
-// a node of the hierarchy, and a click on the node shows its empty screen.
+// a node of the hierarchy, and a click on the node shows its empty screen. The component placed
+// on the main screen and the one placed in the sub-module come back when their screen does.
 TEST_F(PlacementScenario, SubModuleFromTheScrolledPaletteOpensFromTheHierarchy) {
+  const auto mainScreen = Screen_ID_show;
   input().clickTab(ge->tabLibHier, kPaletteTab);
+  clickPicture(kAnd2Row);
+  ASSERT_EQ(lastType(), 106);
+  const std::int32_t gateLeft = lastPlacement().Left;
+  EXPECT_TRUE(shownLefts().contains(gateLeft));
   platform::ScrollBar& bar = ge->scrLHLibListV;
   input().scrollTo(bar, bar.max());
   const platform::Image& special = ge->imgLHLibList[kSubModuleRow];
@@ -86,12 +120,23 @@
   ASSERT_GT(module, 1);
   EXPECT_EQ(T_Module[module].ID_T_Module, 1);
 
-  input().clickTab(ge->tabLibHier, kHierarchyTab);
-  const std::string key = "r" + std::to_string(module);
-  ASSERT_TRUE(ge->treeLHHier.exists(key));
-  input().clickNode(ge->treeLHHier, key);
+  ASSERT_NO_FATAL_FAILURE(openModule(module));
   EXPECT_EQ(Screen_ID_show, module);
-  EXPECT_EQ(Module_ID_show, module);
+  EXPECT_TRUE(shownLefts().empty());
+
+  waitForAlert();
+  input().clickTab(ge->tabLibHier, kTreeTab);
+  input().clickNode(ge->treeLHLibList, "k001");
+  ASSERT_EQ(lastType(), 106);
+  const std::multiset<platform::Twips> inModule = shownLefts();
+  EXPECT_EQ(inModule.size(), 1u);
+  EXPECT_TRUE(inModule.contains(lastPlacement().Left));
+
+  ASSERT_NO_FATAL_FAILURE(openModule(kMainModule));
+  EXPECT_EQ(Screen_ID_show, mainScreen);
+  EXPECT_TRUE(shownLefts().contains(gateLeft));
+  ASSERT_NO_FATAL_FAILURE(openModule(module));
+  EXPECT_EQ(shownLefts(), inModule);
 }
 
 }  // namespace
